The shared command line cases run for wide and 16-bit strings only, although the same functions also accept byte strings. For bytes there are just a few separate checks, and taking a file name from a byte argument is not checked at all. Please run the shared cases for byte strings as well, with characters beyond ASCII properly encoded. Also cover blanks beyond ASCII, such as the no-break space, and a code page 932 file name containing a blank, both when it names a file and when it does not. A mistake with signed bytes would otherwise go unnoticed.

The typed suite is instantiated from code_unit_types, which holds wchar_t and char16_t. The functions under test are not limited to those two: argument_after_program_name and first_argument have overloads for std::string_view, and file_name_from_argument is a template over the code unit type, so it takes bytes too. For bytes there is only the command_line_of_bytes test, which calls argument_after_program_name and first_argument with code page 932 text. No byte string ever reaches file_name_from_argument.

Bytes deserve the full set of cases because plain char may be signed. A comparison such as "code unit up to 0x20" goes wrong for every byte above 0x7F if the conversion to unsigned is lost, and that mistake does not show for wchar_t or char16_t text. The quoting and backslash rules are also worth running for char, since the overloads promise the same behaviour for each string type.

Simply adding char to code_unit_types does not work with widen as it stands. It copies each UTF-16 code unit into the target type, so for char it would keep the low byte. U+3000 would become 0x00, which counts as a control character. The case with u"bidloom.exe \u3000\u65E5\u672C.txt" would then lose that byte at the front of the argument, while the expected string would still begin with it. The check would fail because of the helper, not because of the code under test.

So widen needs a second way of building the string when the code unit is a single byte, and UTF-8 is the natural choice. The same case then gives an argument that starts with the bytes E3 80 80 for U+3000, followed by E6 97 A5 and E6 9C AC. All of these are above 0x20 when read as unsigned, so the expected string comes back unchanged. UTF-8 also never uses an ASCII value inside a multi-byte character, so no byte of an encoded character can be mistaken for a quote, a blank or a backslash. A code page such as 932 does not give that guarantee, which makes it a poor encoding for the shared tables.

The alternative would be a separate byte table next to command_line_of_bytes. That would duplicate the quoting cases, and the copies would drift apart. Branching with if constexpr on sizeof(CharT) keeps one table, and the wide and 16-bit types still go through the same range constructor as today. I keep the name widen so that its calls do not have to change, but its comment has to say what happens for bytes. The encoder treats each code unit on its own, so it is only right for text without surrogate pairs. I state that in the comment, because whoever adds a case with such a character must know it.

The encoder has a two-byte branch, and a character below U+0800 is needed to exercise it. The no-break space U+00A0 serves that and is a useful case for its own sake, because some classification functions count it as a blank. After the program name it has to stay: "bidloom.exe", a blank, U+00A0 and "item.txt" must give U+00A0 followed by "item.txt". For first_argument, "item", U+00A0, "list.txt b.txt" must give the name up to the ordinary blank, with U+00A0 still inside it. I add the same check with U+3000, which Japanese file names can well contain.

The code page 932 test stays useful beside the typed suite, because its bytes are not valid UTF-8. I add a companion for file_name_from_argument with the name 93 FA, a blank, 96 7B and ".txt". If the predicate recognises the whole argument, the result must be that whole name, blank included. If the predicate always answers false, the result must be the first argument, which is the two bytes 93 FA.

The functions under test need no change, since they convert through the unsigned type before comparing with 0x20, and first_argument compares only with ASCII characters. What the tests should pin down is therefore that one set of rules holds for all three string types, and that a byte above 0x7F is an ordinary character at the start, in the middle and at the end of a name part.

@@ -9,10 +9,29 @@
 namespace bidloom::platform {
 namespace {
 
-// The cases are written once in UTF-16 and copied code unit by code unit into each string type.
+// The cases are written once in UTF-16. They are copied code unit by code unit into the wide and
+// 16-bit string types and encoded as UTF-8 into strings of bytes. The encoding takes each code
+// unit for a whole character, so the cases must do without surrogate pairs.
 template <typename CharT>
 std::basic_string<CharT> widen(std::u16string_view text) {
-    return std::basic_string<CharT>(text.begin(), text.end());
+    if constexpr (sizeof(CharT) > 1) {
+        return std::basic_string<CharT>(text.begin(), text.end());
+    } else {
+        std::basic_string<CharT> bytes;
+        for (const char16_t unit : text) {
+            if (unit < 0x80) {
+                bytes += static_cast<CharT>(unit);
+            } else if (unit < 0x800) {
+                bytes += static_cast<CharT>(0xC0 | (unit >> 6));
+                bytes += static_cast<CharT>(0x80 | (unit & 0x3F));
+            } else {
+                bytes += static_cast<CharT>(0xE0 | (unit >> 12));
+                bytes += static_cast<CharT>(0x80 | ((unit >> 6) & 0x3F));
+                bytes += static_cast<CharT>(0x80 | (unit & 0x3F));
+            }
+        }
+        return bytes;
+    }
 }
 
 struct conversion_case {
@@ -23,7 +42,7 @@
 template <typename CharT>
 class command_line : public testing::Test {};
 
-using code_unit_types = testing::Types<wchar_t, char16_t>;
+using code_unit_types = testing::Types<wchar_t, char16_t, char>;
 TYPED_TEST_SUITE(command_line, code_unit_types);
 
 TYPED_TEST(command_line, argument_follows_the_program_name_and_the_blanks_after_it) {
@@ -46,6 +65,8 @@
         {u"bidloom.exe \"a b\" \"c d\"", u"\"a b\" \"c d\""},
         // Characters beyond ASCII are neither blanks nor controls: U+3000 (full-width blank) stays.
         {u"bidloom.exe \u3000\u65E5\u672C.txt", u"\u3000\u65E5\u672C.txt"},
+        // So does U+00A0 (no-break space).
+        {u"bidloom.exe \u00A0item.txt", u"\u00A0item.txt"},
     };
     for (const conversion_case& c : cases) {
         const auto line = widen<TypeParam>(c.input);
@@ -63,6 +84,9 @@
         // blanks: the first.
         {u"C:\\Items\\a.txt C:\\Items\\b.txt", u"C:\\Items\\a.txt"},
         {u"a.txt\tb.txt", u"a.txt"},
+        // Blanks beyond ASCII do not end an argument.
+        {u"item\u00A0list.txt b.txt", u"item\u00A0list.txt"},
+        {u"item\u3000list.txt b.txt", u"item\u3000list.txt"},
         {u"item list.txt  ", u"item"},
         // A quoted name loses its quotes; a quoted part may sit inside an argument.
         {u"\"C:\\My Files\\item.txt\"", u"C:\\My Files\\item.txt"},
@@ -158,5 +182,17 @@
     EXPECT_EQ(first_argument(std::string_view("\"\x93\xFA \x96\x7B\" x")), "\x93\xFA \x96\x7B");
 }
 
+TEST(command_line_of_bytes, file_name_keeps_its_bytes_whole_or_as_the_first_argument) {
+    // A name in code page 932 with a blank in it.
+    const std::string name = "\x93\xFA \x96\x7B.txt";
+    const std::string line = "bidloom.exe " + name;
+    EXPECT_EQ(file_name_from_argument(argument_after_program_name(line),
+                                      [&](const std::string& asked) { return asked == name; }),
+              name);
+    EXPECT_EQ(file_name_from_argument(argument_after_program_name(line),
+                                      [](const std::string&) { return false; }),
+              "\x93\xFA");
+}
+
 }  // namespace
 }  // namespace bidloom::platform
